A disk that fills up partway through a write is tested only for the snippet's property file. The editor's text, which is what the user would actually lose, has no such check. Please cover a text save that fails partway: it should report failure, leave an earlier text whole, leave no file where there was none, and leave no temporary file behind.

AFailedWriteKeepsTheEarlierFileWhole installs a replacement writer that writes half of the bytes and returns ENOSPC. It then calls write_code_snippet_property_file and checks that the earlier JSON survives. The header of CodeSnippetFiles promises the same for each writer: the bytes go into a temporary file beside the target, which is renamed into place only once everything is written and synced. For save_code_editor_text_to_file, that promise has no test under a partial write. If that function ever wrote straight to its target, the property test would still pass.

The half-writing lambda sits inside the one test that uses it. A second test needs exactly the same fault, so I move the lambda into the fixture as fillDiskHalfway, with the comment that explains why half is written first. Copying it would leave two versions of the fault that could drift apart. The fixture is also the right home because its TearDown already calls setWriteBytesForTesting(nullptr), so a test that fills the disk needs no cleanup of its own. I could test replaceFileContents directly instead, but that would not show that saving the editor's text goes through it, and that is the gap here.

The example texts have to be chosen with care. The earlier text is "int main() {}\n", 14 bytes, and the later one is "print('hello')\n", 15 bytes, so the replacement writer lets 7 bytes through, "print('". A save that truncated the target and wrote into it would leave just those 7 bytes. One that wrote over the target without truncating it would leave "print('n() {}\n". Both differ from the earlier text, so the comparison catches either mistake. A later text that also began with "int main() {" could hide the second one, because the first half would overwrite identical bytes.

There is a second case, a first save to a path that does not exist yet. With no earlier content to compare, the test checks that fresh.txt is still absent after the failure, since half a snippet under the final name would look like a complete one. For leftovers, I count the entries of tempDir() after the successful save and compare with the count after both failures. The property test expects the fixed number 4, which depends on what else the fixture puts in the folder; a before-and-after comparison does not, and it still notices a temporary file from either failed save.

The property test keeps its inputs and all its checks: the failed "Rust" write with 9000 lines must return false, the "Python" content must remain, and the folder must still hold 4 entries. Only the source of the fault moves. The new test relies on the behaviour the header documents, so it should pass with the writers as they stand, and nothing outside the tests has to change.

@@ -55,6 +55,18 @@
         CodeSnippetFiles::setWriteBytesForTesting(nullptr);
         PlatformTest::TearDown();
     }
+
+    // Stands in for the real write and returns an error number, as a full disk would after part of
+    // the data. Writing half first matters: if a writer worked directly on the target, the earlier
+    // content would be damaged.
+    static void fillDiskHalfway()
+    {
+        CodeSnippetFiles::setWriteBytesForTesting([](int fd, std::string_view bytes) {
+            // Half the bytes reach the disk, then it is full.
+            (void)!write(fd, bytes.data(), bytes.size() / 2);
+            return ENOSPC;
+        });
+    }
 };
 
 TEST_F(CodeSnippetFilesTest, ThePropertyFileIsOneCompactJsonLine)
@@ -82,19 +94,32 @@
     ASSERT_TRUE(CodeSnippetFiles::write_code_snippet_property_file(path.string(), { "", "Python", 7 }));
     const std::string earlier = readFile(path);
 
-    // Stands in for the real write and returns an error number, as a full disk would after part of
-    // the data. Writing half first matters: if the writer worked directly on the target, the
-    // earlier content would be damaged.
-    CodeSnippetFiles::setWriteBytesForTesting([](int fd, std::string_view bytes) {
-        // Half the bytes reach the disk, then it is full.
-        (void)!write(fd, bytes.data(), bytes.size() / 2);
-        return ENOSPC;
-    });
+    fillDiskHalfway();
     EXPECT_FALSE(CodeSnippetFiles::write_code_snippet_property_file(path.string(), { "", "Rust", 9000 }));
     EXPECT_EQ(readFile(path), earlier);
     // Counts the direct entries of the folder, the property file among them; a leftover temporary
     // file would make it five.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tempDir()), {}), 4) << "no temporary file left";
+}
+
+TEST_F(CodeSnippetFilesTest, AFailedSaveKeepsTheEarlierEditorTextWhole)
+{
+    TextEditor earlier("int main() {}\n");
+    const auto path = tempDir() / "main.txt";
+    ASSERT_TRUE(CodeSnippetFiles::save_code_editor_text_to_file(&earlier, path.string()));
+    const auto entries = std::distance(std::filesystem::directory_iterator(tempDir()), {});
+
+    // The two texts differ from the first byte, so even half of the later one would show.
+    TextEditor later("print('hello')\n");
+    fillDiskHalfway();
+    EXPECT_FALSE(CodeSnippetFiles::save_code_editor_text_to_file(&later, path.string()));
+    EXPECT_EQ(readFile(path), "int main() {}\n");
+
+    // A first save that fails leaves no half-written text under the final name.
+    const auto fresh = tempDir() / "fresh.txt";
+    EXPECT_FALSE(CodeSnippetFiles::save_code_editor_text_to_file(&later, fresh.string()));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tempDir()), {}), entries) << "no temporary file left";
 }
 
 TEST_F(CodeSnippetFilesTest, TheEditorTextIsWrittenWithoutItsTerminator)
